The running-program test of the result step types one price, into the last door panel's editor, and follows it only to the cost text. Nothing checks that the panel editors match the design's panels and show their prices, that a unit price such as the chipboard price reaches the cost text, or that typed prices are still there when the user opens the order form and cancels. A customer who loses prices that way would order from wrong figures. Please cover these cases at both device settings and capture the step after the return.

The test walks through the result step as a user would, but it is thin on the one thing the step lets the user edit, which is prices. At present it finds the last panel's editor, types 4321 into it, checks that the panel record's price is 4321 and checks that the cost text has changed. No other editor is typed into, and no price is looked at again afterwards.

Three gaps follow from that. First, the only statement about the panels on arrival is that there are three doors and that the third has two panels, so an editor that is missing or shows the wrong number goes unnoticed. Second, the chipboard price is only compared with FinalScreen::kStartPrice, so a unit price that never reaches the price model would pass. Third, cancelling the order form is checked by the screen id alone.

The third gap matters most. The navigator builds a fresh screen each time one is shown, and the result step keeps nothing of the design itself; it asks the price model for the unit prices and the panel records again on entry. A typed price therefore survives the trip to the form only if it really got as far as the model or the record. Looking at the editors after the cancel is a cheap way of proving that.

I start with the lookup of editors. The nested loop that finds the last editor already visits all of them and throws the rest away. I turn it into a helper, panelEditors, that returns the editors in display order. A second helper, priceEditors, puts the four unit editors in front of them, and shownPrices reads the current value of each. The existing panel check then uses the last element of the list, which is the same editor it finds now.

For the arrival check I compare the number of panel editors with the total number of panel records in allDoorMaterals, rather than writing a literal 6. Each editor must also carry a record, and its value must equal FinalScreen::shownPrice of that record's price. Using shownPrice is deliberate, because the editor holds a whole number and the record holds a double. A record priced 812.5 is shown as 812, and a direct comparison would call that an error.

Typing moves into typePrice, which selects the field's text, sends the digits and checks that the editor's value is the number typed. The keys go straight to the embedded line edit, as they do now. I keep the tap on the last panel's field where it is, since the column has just been scrolled to its end for it. I do not tap the other fields, because some of them may be scrolled out of view, and a tap at such a position could land on whatever control lies there.

For the unit price I raise the chipboard price by 100 from whatever the editor shows, instead of typing a fixed number. A fixed number could happen to equal the price already in force, in which case the cost text would rightly stay the same and the check would fail for no reason. With a shown price of 300 the test types 400. The present lines never type there, so they say nothing about that case.

I check the cost text only for the chipboard price. The carcass is made of chipboard, so its price surely enters the cost. Whether the fibreboard, rail and profile prices count depends on what the demo design contains, and that would still have to be checked. This check sits beside the existing panel check, before the mode changes, and compares with the text as the panel edit left it. The raised price must therefore alter the text itself, not lean on the earlier change.

For the round trip I raise every editor just before the order button is tapped, by a different amount each: 10 for the first, 20 for the second, and so on. Panels painted with the same infill probably start at the same price, so equal raises would hide two panels being swapped. If the first two panels both show 800, they are the fifth and sixth editors and become 850 and 860, and an exchange between them makes the lists differ.

The list from shownPrices is taken before the form opens and compared with the list of the screen found after the cancel. If the fresh step failed to get its answers, the unit prices would read 222, the start value, and the comparison would fail at the first element. Under the present lines the same fault passes, because the screen id is still IfaceMain::FINAL_SCREEN.

The result pointer has to be fetched again after the cancel, because the screen it pointed to has been replaced by then. I assert that it is not null before using it, in the same way as after the earlier step changes. The arrival check on the panel editors runs once more on the new screen, so that the records behind the numbers are checked too and not just the numbers.

I considered making the round trip through the doors tab, which the test already visits. That step loads the catalogue's first infill when it opens, and it may well announce other catalogue choices as well, so a price changed there would not clearly be a fault of the result step. The order form only collects the customer's details, which makes it the cleaner detour, and it is also the moment when a lost price would hurt most.

Typing into several panel editors in a row relies on the editors staying alive while the doors are reported again. The existing check already depends on this, since it reads the last editor's record after typing into it. The step rebuilds its editors when the door lists differ from those shown, and a price change leaves the records themselves in place, so the pointers collected before the loop should remain good.

The existing screenshots keep their names and their moments: the raises come after the order picture is taken, and the unit price is typed after the panel picture. A new one, 5_result_return, shows the step after the cancel, which keeps the opening comment's promise that each stage is captured at two device settings. I extend that comment to cover the editors and the return, and the standard vector and size type bring two includes. The test as a whole then pins down that the editors match the records, that both kinds of price reach the cost, and that all of them outlast the form.

@@ -1,7 +1,8 @@
 // The result step of the running program with the demo catalogue: three doors of two panels each
 // mounted and split by finger, the step reached by its tab shows the drawings with the cost text
-// beside the editing column, a panel price typed there reaches the cost text, and out of mobile mode
-// the order button leads to the order form. Each is captured at two device settings.
+// beside the editing column, whose editors show the panels' prices. A panel price and a unit price
+// typed there reach the cost text, and out of mobile mode the order button leads to the order form,
+// from which the step comes back with every typed price. Each is captured at two device settings.
 #include "Signals.h"
 #include "iface/IfaceMain.h"
 #include "iface/elements/FinalContainer.h"
@@ -31,6 +32,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 QPointF onStage(QPointF board) {
@@ -59,6 +63,59 @@
         }
     }
     return nullptr;
+}
+
+// The price editors of the door panels, as the column shows them: door by door.
+std::vector<HoryzontalGroup*> panelEditors(const FinalScreen& screen) {
+    std::vector<HoryzontalGroup*> editors;
+    for (int i = 0; i < screen.doorsGroup().numChildren(); ++i) {
+        auto* card = dynamic_cast<runtime::Sprite*>(screen.doorsGroup().getChildAt(i));
+        for (int j = 0; card && j < card->numChildren(); ++j) {
+            if (auto* editor = dynamic_cast<HoryzontalGroup*>(card->getChildAt(j))) {
+                editors.push_back(editor);
+            }
+        }
+    }
+    return editors;
+}
+
+// Every price editor of the step: the four unit prices, then the door panels.
+std::vector<HoryzontalGroup*> priceEditors(const FinalScreen& screen) {
+    std::vector<HoryzontalGroup*> editors = {&screen.mainPrice(), &screen.dvpPrice(),
+                                             &screen.shtangaPrice(), &screen.profilePrice()};
+    for (HoryzontalGroup* editor : panelEditors(screen)) {
+        editors.push_back(editor);
+    }
+    return editors;
+}
+
+std::vector<int> shownPrices(const FinalScreen& screen) {
+    std::vector<int> prices;
+    for (const HoryzontalGroup* editor : priceEditors(screen)) {
+        prices.push_back(editor->currentValue());
+    }
+    return prices;
+}
+
+// Replaces the field's number by keys sent to the field itself, so the editor may be scrolled away.
+void typePrice(HoryzontalGroup& editor, int price) {
+    editor.field().editor().selectAll();
+    QTest::keyClicks(&editor.field().editor(), QString::number(price));
+    EXPECT_EQ(editor.currentValue(), price);
+}
+
+// One editor for each panel of the design, showing the price of the record it stands for.
+void expectPanelPricesShown(const FinalScreen& screen) {
+    std::size_t panels = 0;
+    for (const FinalScreen::DoorPanels& door : screen.allDoorMaterals()) {
+        panels += door.size();
+    }
+    const std::vector<HoryzontalGroup*> editors = panelEditors(screen);
+    EXPECT_EQ(editors.size(), panels);
+    for (const HoryzontalGroup* editor : editors) {
+        ASSERT_TRUE(editor->doorMaterialElement != nullptr);
+        EXPECT_EQ(editor->currentValue(), FinalScreen::shownPrice(editor->doorMaterialElement->price));
+    }
 }
 
 void showTheResult(const Device& device) {
@@ -92,6 +149,7 @@
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->allDoorMaterals().size(), 3u);
     EXPECT_EQ(result->allDoorMaterals()[2].size(), 2u);
+    expectPanelPricesShown(*result);
     EXPECT_NE(result->mainPrice().currentValue(), FinalScreen::kStartPrice) << "the catalogue's price";
     EXPECT_TRUE(layers->scrollContainer().visible()) << "the final view beside the column";
     const QString textBefore = layers->scrollContainer().costText().text();
@@ -104,22 +162,19 @@
     // A price typed into the last panel's editor reaches the cost text.
     result->panel()->setScrollPosition(0, result->panel()->maxVerticalScrollPosition());
     Rovu::toolkit->validate();
-    HoryzontalGroup* last = nullptr;
-    for (int i = 0; i < result->doorsGroup().numChildren(); ++i) {
-        auto* card = dynamic_cast<runtime::Sprite*>(result->doorsGroup().getChildAt(i));
-        for (int j = 0; card && j < card->numChildren(); ++j) {
-            if (auto* editor = dynamic_cast<HoryzontalGroup*>(card->getChildAt(j))) {
-                last = editor;
-            }
-        }
-    }
-    ASSERT_NE(last, nullptr);
+    const std::vector<HoryzontalGroup*> panels = panelEditors(*result);
+    ASSERT_FALSE(panels.empty());
+    HoryzontalGroup* last = panels.back();
     tap(stage, last->field());
-    last->field().editor().selectAll();
-    QTest::keyClicks(&last->field().editor(), QStringLiteral("4321"));
+    typePrice(*last, 4321);
     EXPECT_DOUBLE_EQ(last->doorMaterialElement->price, 4321);
     EXPECT_NE(layers->scrollContainer().costText().text(), textBefore);
     saveScreenshot(stage, device, QStringLiteral("final"), QStringLiteral("2_result_doors"));
+
+    // So does a unit price: the chipboard's, raised from whatever it is now.
+    const QString textWithPanel = layers->scrollContainer().costText().text();
+    typePrice(result->mainPrice(), result->mainPrice().currentValue() + 100);
+    EXPECT_NE(layers->scrollContainer().costText().text(), textWithPanel);
 
     // Out of mobile mode the step offers the order, which leads to the form.
     Data::setMobileMode(false);
@@ -129,6 +184,13 @@
     ASSERT_NE(result, nullptr);
     ASSERT_NE(result->zakazBtn(), nullptr);
     saveScreenshot(stage, device, QStringLiteral("final"), QStringLiteral("3_result_order"));
+    // Every price is raised first, each by its own amount, so that no two can change places unseen.
+    int raise = 0;
+    for (HoryzontalGroup* editor : priceEditors(*result)) {
+        raise += 10;
+        typePrice(*editor, editor->currentValue() + raise);
+    }
+    const std::vector<int> typedPrices = shownPrices(*result);
     tap(stage, *result->zakazBtn());
     auto* form = dynamic_cast<FormScreen*>(frame->navigator().activeScreen());
     ASSERT_NE(form, nullptr);
@@ -137,6 +199,13 @@
     saveScreenshot(stage, device, QStringLiteral("final"), QStringLiteral("4_form"));
     tap(stage, form->cancelButton());
     EXPECT_EQ(frame->navigator().activeScreenId(), IfaceMain::FINAL_SCREEN);
+
+    // The step is built anew after the form and shows the typed prices again.
+    result = dynamic_cast<FinalScreen*>(frame->navigator().activeScreen());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(shownPrices(*result), typedPrices);
+    expectPanelPricesShown(*result);
+    saveScreenshot(stage, device, QStringLiteral("final"), QStringLiteral("5_result_return"));
     Data::setMobileMode(true);
     Data::tempBitmapData = QImage();
 }
